The text tests leave several documented parts of the text layer unchecked. No test sets a text's own colour, style or line spacing, or turns rich text off, and alignment is tried with a single line only. Drawing a finished layout, with or without pictures kept between calls, is not exercised either, nor is the promise that a new colour needs no new texture. A regression in any of these would show on screen while the suite stays green. Please cover these cases with layout checks and with checks on drawn pixels, keeping the present checks.

The need comes from comparing what the text layer promises with what the tests ask of it. `TextSettings` carries `color`, `style`, `lineSpacing` and `richText`, and `TextSystem` has three `Draw` overloads. The tests set other fields of the settings and draw only through the overload that takes a string and a box. The untested fields are ordinary ones, so a mistake in them would be visible to players and silent in the suite.

I keep the work inside the tests and group it by what can go wrong. Some promises concern the layout: which run gets which size, style and colour, and where the lines stand. Others only show in pixels: whether the tint arrives, and whether a picture kept from an earlier call still draws the same thing. The first group needs no renderer, so I check it on the `TextLayout` values, where a failure names the wrong field directly.

For the settings I use one line with five single-letter runs. The text is set at size 20, italic, in the colour 10, 20, 30. The first letter is untagged, and the others carry an underline tag, a red tag, `<size=150%>` and `<size=40>`. The expected sizes are therefore 20, 20, 20, 30 and 40. The style is italic everywhere and italic plus underline on `b`. The colour is the text's own everywhere except on `c`, which is red.

I choose underline rather than bold for the tagged style on purpose. The default face is itself bold, and the font library treats bold asked of a bold face as its plain style. A bold tag would bring that rule into a check that is only about combining flags. Italic and underline have no such special case, so the expected flags follow simply from the setting and the tag.

Turning rich text off matters for text from outside, such as nicknames. `ParseRichText` has a literal mode for that, but a layout could still forget to pass the setting on. With `richText` false, `<b>Nick</b>` has to come back from `LineTexts` as typed and start with a run in the normal style. With the default settings the same string has to give `Nick`. Checking both sides shows that the setting makes the difference, not the string.

Line spacing is documented as a multiple of the font's line height. I do not want to write a pixel height into the test, because that would tie it to the installed font. Instead I lay out the same three lines with spacing 1 and spacing 2 and compare the distance between neighbouring tops. If the step is 40 at spacing 1, it has to be 80 at spacing 2. I allow a tolerance of one pixel, in case line positions are rounded.

The same comparison also says what must not change. The width of the block is set by its widest line, so doubling the spacing leaves it alone, while the total height grows. I do not require the height to double exactly. Whether the last line carries its extra space is a choice the header does not spell out, and a test should not settle it by accident.

The alignment test currently lays out `Hi`, which is one line. With one line, the widest line and the line itself are the same thing, so a layout that aligned every line by the block's width would still pass. A second, longer line separates the two. In the 400-pixel box, lines of 30 and 150 pixels, to take example widths, belong at 185 and 125 when centred and at 370 and 250 when set to the right. Aligning by the block would put both at the same x.

Vertically the rule is different: the block moves as a whole. So I check that the first line's top follows from the block's height, using the same three cases as the single line, and that the second line is below it. This runs for all nine alignments, because it sits in the loop that already visits them.

For the pixels, the badge test already begins a frame on black, draws, ends the frame and reads it back. The new drawing tests need exactly those steps, so I move them into a small helper, `Drawn`, and let the badge test use it too. It takes the renderer and a callable, because the overloads under test differ in what they are given. If the frame cannot be read, it returns an empty `Image`. `InkRows` then gives 0 and -1, and the existing `EXPECT_LT(top, bottom)` fails instead of the test dereferencing an empty optional.

The header says runs are rendered white and tinted when drawn, so a colour change costs no new texture. I draw `Hi` in white, note `CachedTextures`, then draw it in red. The count must stay the same, and the red frame must hold strong red and exactly 0 in green and blue. That last value is safe to demand, since the background is black and a white picture tinted with red contributes nothing to those two channels. I avoid comparing the red channel of both frames pixel by pixel, because tinted and untinted blits may round differently.

For the kept pictures, one expected frame comes from the string overload. Laying the same label out myself and drawing the layout at the box's corner must give the same image. So must the overload with a vector of kept pictures, which has to come back filled. I then empty the caches and draw with the kept pictures again. The frame has to be the same and the vector has to hold the same texture handles, since holding them for the next call is what that overload is for.

The label contains a red word, so more than one run goes through the vector and a mix-up between pictures or tints would change the frame. The layout is held through its shared pointer, so `ClearCaches` does not take it away in the middle of the test. I compare images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the `Image` objects, which help nobody.

The remaining change is small. The new code uses `std::max` and `std::string` directly, so `<algorithm>` and `<string>` belong among the includes rather than arriving through other headers. I expect all of the new checks to hold with the text layer as it is documented, but they still have to be run against the installed fonts. The one I would look at first, should it fail, is the line spacing tolerance, since it depends most on how the layout rounds.

@@ -1,9 +1,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,10 +134,64 @@
   EXPECT_EQ(breaks->LineTexts(), (std::vector<std::string>{"one", "two", "", "four"}));
   EXPECT_GT(breaks->lines[2].height, 0);
 
+  // Line spacing multiplies the distance between lines, not their width.
+  auto loose = Plain();
+  loose.lineSpacing = 2;
+  const auto single = text.Layout("one\ntwo\nsix", Plain(), 0, 0);
+  const auto doubled = text.Layout("one\ntwo\nsix", loose, 0, 0);
+  ASSERT_EQ(single->lines.size(), 3u);
+  ASSERT_EQ(doubled->lines.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const float step = single->lines[i].y - single->lines[i - 1].y;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(doubled->lines[i].y - doubled->lines[i - 1].y, step * 2, 1.0f) << i;
+  }
+  EXPECT_GT(doubled->height, single->height);
+  EXPECT_FLOAT_EQ(doubled->width, single->width);
+
   // A word split over styles stays one word.
   const auto styled =
       text.Layout("aaaa <b>bb</b>bb", Plain(), text.Layout("aaaa bb", Plain(), 0, 0)->width, 0);
   EXPECT_EQ(styled->LineTexts(), (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
+TEST(TextLayout, SettingsApplyToEveryRunUnlessATagSaysOtherwise) {
+  TextSystem text(Fonts());
+  auto s = Plain(20);
+  s.color = {10, 20, 30, 255};
+  s.style = kStyleItalic;
+  struct Case {
+    const char* text;
+    int size;
+    int style;
+    Color color;
+  };
+  const Case cases[] = {{"a", 20, kStyleItalic, s.color},
+                        {"b", 20, kStyleItalic | kStyleUnderline, s.color},
+                        {"c", 20, kStyleItalic, {255, 0, 0, 255}},
+                        {"d", 30, kStyleItalic, s.color},
+                        {"e", 40, kStyleItalic, s.color}};
+  const auto layout = text.Layout(
+      "a<u>b</u><color=red>c</color><size=150%>d</size><size=40>e</size>", s, 0, 0);
+  ASSERT_EQ(layout->lines.size(), 1u);
+  const auto& runs = layout->lines[0].runs;
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(runs[i].text, cases[i].text);
+    EXPECT_EQ(runs[i].size, cases[i].size);
+    EXPECT_EQ(runs[i].style, cases[i].style);
+    EXPECT_EQ(runs[i].color, cases[i].color);
+  }
+
+  // With rich text off, tags are shown as typed.
+  auto typed = Plain();
+  typed.richText = false;
+  const auto shown = text.Layout("<b>Nick</b>", typed, 0, 0);
+  EXPECT_EQ(shown->LineTexts(), (std::vector<std::string>{"<b>Nick</b>"}));
+  EXPECT_EQ(shown->lines[0].runs[0].style, kStyleNormal);
+  const auto marked = text.Layout("<b>Nick</b>", Plain(), 0, 0);
+  EXPECT_EQ(marked->LineTexts(), (std::vector<std::string>{"Nick"}));
 }
 
 TEST(TextLayout, NineAlignmentsPlaceTheBlockInTheBox) {
@@ -153,6 +209,19 @@
                                          : H - layout->height;
     EXPECT_FLOAT_EQ(line.x, expectX) << a;
     EXPECT_FLOAT_EQ(line.y, expectY) << a;
+
+    // Lines of different widths: each is aligned on its own, their block as a whole.
+    const auto block = text.Layout("Hi\nlonger line", s, W, H);
+    ASSERT_EQ(block->lines.size(), 2u);
+    for (const auto& each : block->lines) {
+      const float x = (a % 3 == 0) ? 0 : (a % 3 == 1) ? (W - each.width) / 2 : W - each.width;
+      EXPECT_FLOAT_EQ(each.x, x) << a;
+    }
+    const float top = (a / 3 == 0)   ? 0
+                      : (a / 3 == 1) ? (H - block->height) / 2
+                                     : H - block->height;
+    EXPECT_FLOAT_EQ(block->lines[0].y, top) << a;
+    EXPECT_GT(block->lines[1].y, block->lines[0].y) << a;
   }
 }
 
@@ -418,6 +487,15 @@
   return {top, bottom};
 }
 
+// The frame that `draw` leaves on black; an empty picture when it cannot be read.
+template <typename Fn>
+Image Drawn(Renderer& renderer, const Fn& draw) {
+  renderer.BeginFrame(colors::kBlack);
+  draw();
+  renderer.EndFrame();
+  return renderer.ReadFrame().value_or(Image{});
+}
+
 }  // namespace
 
 // A number in a badge or a score pill stands in the middle of it in every language's font, on
@@ -430,13 +508,11 @@
     auto renderer = Renderer::CreateOffscreen(160, 110);
     EXPECT_TRUE(renderer);
     if (!renderer) return 0.0f;
-    renderer->BeginFrame(colors::kBlack);
     auto s = Plain(size);
     s.font = font;
     s.align = TextAlign::MiddleCenter;
-    text.Draw(*renderer, digits, s, badge);
-    renderer->EndFrame();
-    const auto [top, bottom] = InkRows(*renderer->ReadFrame());
+    const auto [top, bottom] =
+        InkRows(Drawn(*renderer, [&] { text.Draw(*renderer, digits, s, badge); }));
     EXPECT_LT(top, bottom) << font;
     return (static_cast<float>(top) + static_cast<float>(bottom)) / 2;
   };
@@ -465,6 +541,61 @@
     }
     for (float b : baselines) EXPECT_FLOAT_EQ(b, baselines.front()) << font;
   }
+}
+
+// Runs are rendered white and tinted when drawn: another colour needs no new picture.
+TEST(TextDraw, ColoursTintTheSamePicture) {
+  TextSystem text(Fonts());
+  auto renderer = Renderer::CreateOffscreen(160, 60);
+  ASSERT_TRUE(renderer);
+  auto strongest = [](const Image& image, size_t channel) {
+    int most = 0;
+    for (size_t i = channel; i < image.rgba.size(); i += 4) {
+      most = std::max(most, static_cast<int>(image.rgba[i]));
+    }
+    return most;
+  };
+  const RectF box{0, 0, 160, 60};
+  auto s = Plain(40);
+  const Image white = Drawn(*renderer, [&] { text.Draw(*renderer, "Hi", s, box); });
+  const size_t pictures = text.CachedTextures();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_GT(strongest(white, 1), 128);
+
+  s.color = {255, 0, 0, 255};
+  const Image red = Drawn(*renderer, [&] { text.Draw(*renderer, "Hi", s, box); });
+  EXPECT_EQ(text.CachedTextures(), pictures);
+  EXPECT_GT(strongest(red, 0), 128);
+  EXPECT_EQ(strongest(red, 1), 0);
+  EXPECT_EQ(strongest(red, 2), 0);
+}
+
+// A layout drawn by itself, or with its pictures kept by the caller, looks like the text laid
+// out and drawn in one call; kept pictures outlive the text system's caches.
+TEST(TextDraw, LayoutsAndKeptPicturesDrawTheSameFrame) {
+  TextSystem text(Fonts());
+  auto renderer = Renderer::CreateOffscreen(200, 60);
+  ASSERT_TRUE(renderer);
+  const RectF box{10, 5, 180, 50};
+  const PointF origin{box.x, box.y};
+  const char* label = "go <color=red>on</color>";
+  auto s = Plain();
+  s.align = TextAlign::MiddleCenter;
+  const Image expected = Drawn(*renderer, [&] { text.Draw(*renderer, label, s, box); });
+  ASSERT_TRUE(expected.Valid());
+  EXPECT_GE(InkRows(expected).second, 0);
+
+  const auto layout = text.Layout(label, s, box.w, box.h);
+  EXPECT_TRUE(Drawn(*renderer, [&] { text.Draw(*renderer, *layout, origin); }) == expected);
+
+  std::vector<TexturePtr> kept;
+  auto drawKept = [&] { text.Draw(*renderer, *layout, origin, kept); };
+  EXPECT_TRUE(Drawn(*renderer, drawKept) == expected);
+  ASSERT_FALSE(kept.empty());
+  const std::vector<TexturePtr> first = kept;
+  text.ClearCaches();
+  EXPECT_TRUE(Drawn(*renderer, drawKept) == expected);
+  EXPECT_TRUE(kept == first);
 }
 
 TEST(TextFit, TextsTooLongForTheirBoxShrinkInsteadOfOverflowing) {
